The documents and pictures test promises a screenshot of each wizard page, yet page 3 leaves none. It also leaves page 3 by pressing Next without checking that a person could press it, and it reads or photographs a page as soon as one control is visible, although the wizard may still be busy. On a loaded machine this can fail for the wrong reason or give a half-drawn picture. Each page should be read after it has settled, Next should be pressed only when usable, page 3 should be pictured too, and a failed page turn should say where it stuck.

The opening comment of this test says that a screenshot of each page is kept. The walk passes through pages 1 to 4, but when it reaches page 3 it waits for InstallDirField and immediately clicks Next, with no SaveScreenshot call in between. The page with the installation folder therefore leaves no picture, and the comment is not true as it stands. Taking documents_page3.bmp at that point closes the gap and follows the naming of the other pictures.

The same spot has a second weakness. On pages 1 and 2 the test waits for NextButton before it clicks, but on page 3 it waits only for InstallDirField and then clicks NextButton blindly. The driver's own comment on ClickWhenClickable warns that clicks reach hidden and disabled controls too. So the click can go out while the wizard is still setting its buttons. It may then be ignored, or it may be accepted although no person could have made it, and neither is what this test should exercise.

The third point is the moment of reading. After the turn to page 2, the test continues as soon as AcceptOption is shown and enabled. The wizard probably shows several controls one after another, and nothing in the present wait says that the last of them is done or that the page is painted. WaitForIdle exists for this: it returns once the window's thread has handled what is waiting and wants input again. Today the test calls it only once, before page 1. Calling it after every page turn gives the text reads and the screenshots the same footing on every page.

The local WaitShownAndEnabled also measures time loosely. It adds 100 to waited per round and ignores how long FindControl and Describe take. With a limit of 10000 it makes 100 looks, so if each look costs 50 ms, the real limit is about 15 seconds. Its last look happens at waited 9900; a control that becomes ready during the final Sleep is still reported as missing. Eventually from the driver compares GetTickCount values and asks the condition once more at the end, and WaitClickable already covers the shown-and-enabled question. I see no reason to keep a private copy, so the local helper goes.

In its place I want two small functions that speak about pages. WaitForPage takes the number of a control that belongs to the page, waits with Eventually until that control exists and is shown, and then calls WaitForIdle. TurnPage presses Next through ClickWhenClickable and then calls WaitForPage for the page that follows. I considered putting WaitForIdle and WaitClickable calls directly at each turn, but the page 3 slip shows how easily one step is forgotten when the sequence is spelled out by hand.

WaitForPage asks only for shown, not for enabled, because the present readme loop also tests only shown, and I should not assume anything new about ReadmeView. The enabled half must not be lost for the other two controls, though. For AcceptOption, ClickWhenClickable requires it before the click and its result is asserted. For InstallDirField I keep an explicit WaitClickable with the same 10000 ms. The null test on the handle stays inside the condition, since a page's control may not exist yet at an early look.

TurnPage returns a testing::AssertionResult instead of a plain bool, because its two failures mean different things. Suppose Next stays disabled on page 3. At present the click is posted anyway, and if the wizard ignores it, the readme loop makes its 100 rounds and the test fails on ReadmeView not being shown, which points at the wrong page. With the new function the failure says that Next never became clickable on the way to control 11, which is the number of ReadmeView. If Next was pressed but the page did not come, the message says that control 11 was not shown after Next.

In the normal case, the path is the same as today: Next on page 1, AcceptOption on page 2, Next, then Next again on page 3. The licence text checks and the check that Next starts disabled remain as they are, and they now run after the wizard has gone idle. This matters most for the Next check, because it reads a state that the page turn itself probably changes.

The time limits shift slightly. Eventually waits 15000 ms by default, where the old waits for a page stopped at a nominal 10 seconds. ClickWhenClickable keeps 10000 ms. A healthy run does not get slower in any way that matters, since every wait ends as soon as its condition holds; only a broken wizard takes longer to be reported.

Page 1 should use WaitForPage as well, with SideImage as its control, since the checks that follow demand that it is shown anyway. If the image never appears, the test stops there instead of going on to measure an absent picture. I would pin down nothing further about page 3 than that its folder field is usable and that its screenshot can be saved, because what text the field holds depends on the package and the system.

@@ -1,6 +1,7 @@
 // The example's licence, readme, side image and header icon in the real
 // Install.exe under Wine: each in its control on its page, the agreement
-// starting declined, a screenshot of each page kept.
+// starting declined, a screenshot of each page kept. A page is read once it
+// is shown and the wizard waits for input, and left once Next can be clicked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 namespace brindorel::e2e {
 namespace {
 
-bool WaitShownAndEnabled(HWND wizard, int number, DWORD milliseconds) {
-  for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    HWND control = FindControl(wizard, number);
-    if (control != nullptr) {
-      const ControlInfo info = Describe(control);
-      if (info.shown && info.enabled) return true;
-    }
-    Sleep(100);
+// Waits until control `landmark`, one of the page's own, is shown and the
+// wizard has handled what came with it: the moment to read the page or to
+// take its picture. False when the control was not shown in time.
+bool WaitForPage(HWND wizard, int landmark) {
+  const bool shown = Eventually([&] {
+    HWND control = FindControl(wizard, landmark);
+    return control != nullptr && Describe(control).shown;
+  });
+  if (!shown) return false;
+  WaitForIdle(wizard);
+  return true;
+}
+
+// Presses Next as soon as a person could, then waits for the page that holds
+// control `landmark`; a failure says which of the two did not happen.
+testing::AssertionResult TurnPage(HWND wizard, int landmark) {
+  if (!ClickWhenClickable(wizard, NextButton)) {
+    return testing::AssertionFailure() << "Next never became clickable on the way to control " << landmark;
   }
-  return false;
+  if (!WaitForPage(wizard, landmark)) {
+    return testing::AssertionFailure() << "control " << landmark << " was not shown after Next";
+  }
+  return testing::AssertionSuccess();
 }
 
 LONG ImageStyle(HWND control) { return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK; }
@@ -35,7 +49,7 @@
   ASSERT_TRUE(process.Start("\"" + installer + "\""));
   HWND wizard = WaitForWindow(process.id(), kWizardClass, 60000);
   ASSERT_NE(wizard, nullptr);
-  WaitForIdle(wizard);
+  ASSERT_TRUE(WaitForPage(wizard, SideImage));
 
   // Page 1: the 130 x 300 side image at 0, 0, a bitmap decoded from the TGA.
   const ControlInfo side = Describe(FindControl(wizard, SideImage));
@@ -56,9 +70,7 @@
   EXPECT_TRUE(SaveScreenshot(wizard, OutFolder() + "documents_page1.bmp"));
 
   // Page 2: the rich-text licence, declined to start with.
-  ASSERT_TRUE(WaitShownAndEnabled(wizard, NextButton, 10000));
-  Click(FindControl(wizard, NextButton));
-  ASSERT_TRUE(WaitShownAndEnabled(wizard, AcceptOption, 10000));
+  ASSERT_TRUE(TurnPage(wizard, AcceptOption));
   const std::string licence = WindowText(FindControl(wizard, LicenceView));
   EXPECT_EQ(licence.find("Acme Demo licence agreement"), 0u) << licence;
   EXPECT_EQ(licence.find("\\rtf"), std::string::npos);
@@ -66,14 +78,14 @@
   EXPECT_FALSE(Describe(FindControl(wizard, NextButton)).enabled);
   EXPECT_TRUE(SaveScreenshot(wizard, OutFolder() + "documents_page2.bmp"));
 
-  // Accepting opens the way to page 3 and on to the plain-text readme.
-  Click(FindControl(wizard, AcceptOption));
-  ASSERT_TRUE(WaitShownAndEnabled(wizard, NextButton, 10000));
-  Click(FindControl(wizard, NextButton));
-  ASSERT_TRUE(WaitShownAndEnabled(wizard, InstallDirField, 10000));
-  Click(FindControl(wizard, NextButton));
-  for (int i = 0; i < 100 && !Describe(FindControl(wizard, ReadmeView)).shown; ++i) Sleep(100);
-  ASSERT_TRUE(Describe(FindControl(wizard, ReadmeView)).shown);
+  // Accepting opens the way to page 3, the installation folder.
+  ASSERT_TRUE(ClickWhenClickable(wizard, AcceptOption));
+  ASSERT_TRUE(TurnPage(wizard, InstallDirField));
+  ASSERT_TRUE(WaitClickable(wizard, InstallDirField, 10000));
+  EXPECT_TRUE(SaveScreenshot(wizard, OutFolder() + "documents_page3.bmp"));
+
+  // Page 4: the plain-text readme, under the header with its icon.
+  ASSERT_TRUE(TurnPage(wizard, ReadmeView));
   const std::string readme = WindowText(FindControl(wizard, ReadmeView));
   EXPECT_EQ(readme.find("Acme Demo 2.1"), 0u) << readme;
   EXPECT_NE(readme.find("settings.dat"), std::string::npos);
